The reanalysis context tests check the excerpts only at their default limits of 2500 screenplay characters and 12 storyboard rows. `gather_item_context` also accepts both limits from its caller, and no test here passes them. If an argument were ignored, or the two were mixed up, the tests would still succeed. Please cover limits given by the caller: tighter ones, where both excerpts are cut and carry their notes with the right counts, and wider ones, where the same input comes through whole and without a note. The existing checks should stay as strict as they are.

`gather_item_context` takes a name, the screenplay text and the storyboard rows, followed by two integers, `max_script` and `max_shots`, which default to 2500 and 12. The context tests pass just the first three arguments. They therefore pin down the defaults and say nothing about whether the two parameters have any effect. An implementation that hard-coded 2500 and 12 in its body would satisfy them equally well.

The two parameters are neighbouring values of the same type, so the compiler cannot notice if they are exchanged. For that reason I want a single call that passes both, with values far enough apart that an exchange changes both results. I choose 150 characters and 2 rows. Exchanged, these would give a two-character screenplay excerpt and room for 150 rows, and the expectations would fail on both sides.

The input can be the one the present tests already use: 30 lines of 100 characters, and 15 rows that all refer to the same name. At the moment each of the two tests builds its half in a loop of its own, with the name written into the loop. The new test needs both halves for one name, so copying the loops would leave two versions of each. I prefer to move them into two small helpers beside `row`, namely `filled_script` and `numbered_rows`, which take the name and the count. The existing tests then call these helpers with the values they have now.

The moved screenplay loop has to produce the same text as before. Today a line is 甲 followed by 99 times the letter x. With `leftJustified(100, QLatin1Char('x'))` the name is padded to a width of 100, which for 甲 is again one character plus 99. For the three-character name 王小明 it is three plus 97, so the line length no longer depends on the name. The total of 3029 characters worked out in the existing comment stays correct, and the same figure holds for the new test.

With the default limits, that screenplay gives 2500 characters plus the truncation note. With `max_script` at 150 it should give 150 characters plus the same note, which means the first line, a line break and 49 characters of the second line. The note is again not counted in the limit. I keep the check for the note fatal, because subtracting the note's length means something only when the note is there.

For the rows, the default keeps 12 of 15 and the note reports 3 omitted. With `max_shots` at 2 the note should report 13, since 15 minus 2 is 13. The excerpt then holds two line breaks, one between the two kept rows and one at the start of the note. Checking the number as well as the break count matters here, because a note computed from the default would still say 3.

Tight limits alone would not show that a caller can go above the defaults, since an implementation that took the smaller of the argument and the default would pass. A second call with 5000 and 20 closes that case. The screenplay excerpt should then equal the whole screenplay without its final line break, which `trimmed()` provides. The 15 rows should be separated by 14 line breaks, and the omission note should be absent. Comparing the complete screenplay text also rules out a truncation note, so that side needs no separate check.

I leave out limits that exactly equal the length of the input, as well as zero and negative ones. The declaration does not say what those should do, and a test should not settle it by guesswork. I also do not assert which two rows are kept, only how many are kept and how many are reported as omitted, in the same way as the default case does. Nothing outside the tests has to change: the parameters already exist, and every expectation follows from their meaning and from the note texts the default cases establish.

@@ -25,6 +25,24 @@
 Json row(const QString& id, const QString& people, const QString& text = QString())
 {
     return Json{{"分镜号", cq::ss(id)}, {"图片引用人物参考图", cq::ss(people)}, {"对应剧本原文", cq::ss(text)}};
+}
+
+// A screenplay of `lines` lines that start with the name and are filled up to 100 characters.
+QString filled_script(const QString& name, int lines)
+{
+    QString script;
+    for (int i = 0; i < lines; ++i)
+        script += name.leftJustified(100, QLatin1Char('x')) + u("\n");
+    return script;
+}
+
+// Storyboard rows 1-1, 1-2 and so on, which all refer to the name and have no source text.
+Json numbered_rows(const QString& name, int count)
+{
+    Json rows = Json::array();
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(row(QStringLiteral("1-%1").arg(i), name));
+    return rows;
 }
 
 // Flattens each entry to its status followed by its issues, such as "invalid 提示词为空", so that one
@@ -57,9 +75,7 @@
     EXPECT_EQ(gather_item_context(u(" "), script, Json::array()).script_excerpt, QString());
 
     // 30 lines of 100 characters: cut at 2500 with a note.
-    QString long_script;
-    for (int i = 0; i < 30; ++i)
-        long_script += u("甲") + QString(99, QLatin1Char('x')) + u("\n");
+    const QString long_script = filled_script(u("甲"), 30);
     // Joined with line breaks the 30 lines come to 30 × 100 + 29 = 3029 characters, which is over
     // the limit.
     const QString excerpt = gather_item_context(u("甲"), long_script, Json::array()).script_excerpt;
@@ -72,9 +88,7 @@
 
 TEST(ReanalysisContext, StoryboardRows)
 {
-    Json rows = Json::array();
-    for (int i = 1; i <= 15; ++i)
-        rows.push_back(row(QStringLiteral("1-%1").arg(i), u("王小明")));
+    const Json rows = numbered_rows(u("王小明"), 15);
     const QString shots = gather_item_context(u("王小明"), QString(), rows).shot_excerpt;
     // Twelve rows are kept out of 15. They need 11 line breaks between them and the note starts
     // with one more, giving 12, and 15 - 12 leaves the 3 rows the note reports.
@@ -94,6 +108,28 @@
               u("分镜1-1：原文一｜首帧:首帧一\n分镜1-3：｜首帧:"));
     // A one-character name is mentioned by every reference holding that character.
     EXPECT_EQ(gather_item_context(u("明"), QString(), few).shot_excerpt.count(u("分镜")), 3);
+}
+
+// Both limits are passed in one call and lie far apart, so that mixing them up would show.
+TEST(ReanalysisContext, LimitsGivenByTheCaller)
+{
+    const QString name = u("王小明");
+    const QString script = filled_script(name, 30);
+    const Json rows = numbered_rows(name, 15);
+
+    const ItemContext tight = gather_item_context(name, script, rows, 150, 2);
+    const QString note = u("\n……（摘录过长已截断）");
+    ASSERT_TRUE(tight.script_excerpt.endsWith(note));
+    EXPECT_EQ(tight.script_excerpt.size() - note.size(), 150);
+    // One line break between the two kept rows and one at the start of the note.
+    EXPECT_EQ(tight.shot_excerpt.count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(tight.shot_excerpt.endsWith(u("\n……（另有 13 个分镜提及，已省略）"))) << tight.shot_excerpt.toStdString();
+
+    // Limits above the defaults let the same input through whole, without a note.
+    const ItemContext wide = gather_item_context(name, script, rows, 5000, 20);
+    EXPECT_EQ(wide.script_excerpt, script.trimmed());
+    EXPECT_EQ(wide.shot_excerpt.count(QLatin1Char('\n')), 14);
+    EXPECT_FALSE(wide.shot_excerpt.contains(u("已省略")));
 }
 
 TEST(ReanalysisPrompts, SystemAndUserBlocks)
